Pasting a table is slow out of proportion as soon as its text holds one double quote anywhere, such as an inch mark in a single cell. The quoted reading then handles the whole text one character at a time, even where no field is quoted, so a large paste pays for one stray mark. The quoted reading should copy runs of ordinary text whole, both inside and outside quoted fields. The resulting lines and fields must stay exactly as they are today, including doubled quotes, unclosed quotes, CR handling and both treatments of a final line break.

The choice between the two readings happens in parse: if quoted is true and the text contains a double quote, it calls parseQuoted, otherwise parsePlain. The test is about the presence of a quote anywhere, not about a field that is really quoted. The comment there says that the plain reading is much quicker, so the cost of the other branch is already known. What interests me is how easily a text falls into it.

The paste in TableEditor.cpp asks for the quoted reading with FinalBreak::Ignored, while the drop leaves quoted at its default of false. It is therefore the paste that suffers. A parts list in which one cell reads 3" pipe sends every row through parseQuoted, although that quote is not the first character of its field and so opens nothing.

The cause is the shape of the loop in parseQuoted. It visits each character, tests inQuotes, then compares the character with a quote, a tab, an LF and a CR, and finally appends it to field with its own call. The inQuotes branch works the same way. Almost all of that work falls on ordinary characters, whose only fate is to be copied next to their neighbours.

Only a few positions matter to the result: the first character of a field, the closing quote of a quoted field, the next tab and the next line break. QStringView can find each of these with indexOf, and everything between two of them can be copied as one run. So I want parseQuoted to move a position, pos, from field to field instead of from character to character.

I considered making the test in parse stricter, so that it would pick the quoted reading only when a quote follows a tab, a break or the start of the text. That would help the inch mark, but a single properly quoted cell would still slow down the whole table. It would also put a second copy of the opening rule into parse. Making the quoted reading itself work in runs covers both cases and leaves the choice in parse alone.

I also considered folding both readings into one function with a flag. Once the quoted reading works in runs, the two are close relatives, but parsePlain is short and also serves drops, so I prefer not to replace it. What they do share is the rule for a CR in front of an LF. I put that rule into a small helper, contentEnd, which both call, so it cannot drift apart.

The inside of a quoted field gets its own helper, readQuoted, which starts just past the opening quote. It looks for the next quote. If that quote is followed by another one, it copies the run including the first quote of the pair and carries on after the second. If it stands alone, the helper copies the run before it and returns the position after it. If there is no further quote, it copies the rest of the text and returns the text's size, which keeps today's treatment of an unclosed quote.

For the unquoted part I keep breakAt, the index of the first LF at or after pos, with size standing for no break. It is searched again only when pos has moved past it. Without that, a line with many fields would be scanned to its end once per field. The tab search is limited to the part before breakAt for a similar reason: otherwise a text with one column and many lines would be searched to its very end on every line.

Take the paste 3" pipe, tab, 12, CR LF, rod, tab, 7, CR LF, which is 19 characters long. The present loop takes 17 turns, since each CR LF pair is handled in one, and gives the lines ["3\" pipe", "12"] and ["rod", "7"]. The new loop takes four turns, one per field. The first finds breakAt at 11 and a tab at 7, and copies seven characters at once. The second finds no tab before 11, drops the CR at 10 and copies 12. After the fourth, pos is 19, equal to size, and FinalBreak::Ignored ends the loop with the same two lines.

Now a quoted field: "a, tab, b ""c""", then a tab and x. Today the inQuotes branch collects a, tab, b "c" one character at a time, and the field after it is x. With readQuoted the first run is a, tab, b, space and one quote, the second is c and one quote, and the third quote it finds is the closing one because a tab follows it. The remainder before that tab is empty, so the field holds the same text, and x follows as the second field.

The CR rule needs care after a quoted field. In contentEnd the comparison is breakAt > start, and parseQuoted passes pos as start, which by then lies after the closing quote. A CR that stands inside the quotes therefore cannot be mistaken for part of the line break. A CR with no LF after it stays in its field, because contentEnd is called only when there is an LF at breakAt, and a CR in the middle of a field is never examined.

The end of the text is the other delicate point. The present code works out endedWithBreak from fieldStart, fields and field, and thereby distinguishes an empty tail from an empty quoted field. In the new loop the question is simply whether pos equals size right after a break. If the text ends in an LF followed by two quotes, pos is still two short of size at that moment, so another turn reads the empty quoted field and adds its line, as happens now. With AddsEmptyLine a final break leads to one more turn that yields a single empty field. A text ending in a tab also gets its last empty field, because the tab branch continues without ending the loop.

The comment in parse has to change too, since calling the plain reading much quicker would no longer be a fair description. The choice itself still makes sense: with no quote in the text there is nothing for parseQuoted to look for, and both readings give the same lines. No signature changes, and callers get the same lists of strings as before.

Tests should pin results rather than speed. I would cover a quote in the middle of a field, doubled quotes next to the closing one, text after a closing quote, a tab and a line break inside quotes, a CR inside quotes just before the closing quote and an LF, and an unclosed quote that swallows later lines. Each final form, namely a break, a tab and an empty quoted field, deserves a check under both FinalBreak values. A round trip through write with FinalBreak::Ignored would be a useful check on top of these.

@@ -8,6 +8,14 @@
 namespace Ledgerly::TabbedText {
 
 namespace {
+
+// Where the text before the LF at breakAt ends: a CR just before the LF belongs to the break,
+// unless it lies before start.
+qsizetype contentEnd(QStringView text, qsizetype start, qsizetype breakAt)
+{
+    const bool hasCr = breakAt > start && text.at(breakAt - 1) == QLatin1Char('\r');
+    return hasCr ? breakAt - 1 : breakAt;
+}
 
 QList<QStringList> parsePlain(const QString &text, FinalBreak finalBreak)
 {
@@ -22,11 +30,9 @@
         const bool last = end < 0;
         if (last)
             end = size;
-        qsizetype lineEnd = end;
         // Only a CR just before an LF is dropped; a CR at the very end of the text stays in the
         // last field.
-        if (!last && lineEnd > start && text.at(lineEnd - 1) == QLatin1Char('\r'))
-            --lineEnd;
+        const qsizetype lineEnd = last ? end : contentEnd(text, start, end);
         if (last && start == size && finalBreak == FinalBreak::Ignored && !lines.isEmpty())
             break;
         QStringList fields;
@@ -38,61 +44,68 @@
     return lines;
 }
 
+// Appends the inside of a quoted field to field, reading from pos, just past the opening quote.
+// Returns the position after the closing quote. An unclosed quote takes the rest of the text.
+qsizetype readQuoted(QStringView text, qsizetype pos, QString &field)
+{
+    while (true) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        if (quote < 0) {
+            field += text.mid(pos);
+            return text.size();
+        }
+        if (quote + 1 == text.size() || text.at(quote + 1) != QLatin1Char('"')) {
+            field += text.mid(pos, quote - pos);
+            return quote + 1;
+        }
+        // Of a doubled quote the first is copied with the text before it, the second skipped.
+        field += text.mid(pos, quote + 1 - pos);
+        pos = quote + 2;
+    }
+}
+
 // Fields in double quotes may hold tabs, line breaks and doubled quotes; a
 // quote inside an unquoted field is an ordinary character.
 QList<QStringList> parseQuoted(const QString &text, FinalBreak finalBreak)
 {
     QList<QStringList> lines;
     QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    bool fieldStart = true;
+    const QStringView view(text);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar ch = text.at(i);
-        if (inQuotes) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    field += ch;
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field += ch;
-            }
+    qsizetype pos = 0;
+    // The first LF at or after pos, or size when none is left. It is searched again only once pos
+    // has passed it, so a line of many fields is not scanned to its end for each of them.
+    qsizetype breakAt = -1;
+    bool atEnd = false;
+    // Each turn reads one field.
+    while (!atEnd) {
+        QString field;
+        // A quote opens a quoted field only as its first character. Text after the closing quote,
+        // up to the next tab or break, joins the same field.
+        if (pos < size && view.at(pos) == QLatin1Char('"'))
+            pos = readQuoted(view, pos + 1, field);
+        if (breakAt < pos) {
+            breakAt = view.indexOf(QLatin1Char('\n'), pos);
+            if (breakAt < 0)
+                breakAt = size;
+        }
+        const qsizetype tab = view.mid(pos, breakAt - pos).indexOf(QLatin1Char('\t'));
+        if (tab >= 0) {
+            // Another field always follows a tab, so "a\t" gives ["a",""].
+            field += view.mid(pos, tab);
+            fields.append(field);
+            pos += tab + 1;
             continue;
         }
-        // A quote opens a quoted field only as its first character. Text after the closing quote,
-        // up to the next tab or break, joins the same field.
-        if (ch == QLatin1Char('"') && fieldStart) {
-            inQuotes = true;
-            fieldStart = false;
-        } else if (ch == QLatin1Char('\t')) {
-            fields.append(field);
-            field.clear();
-            fieldStart = true;
-        } else if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && i + 1 < size &&
-                                               text.at(i + 1) == QLatin1Char('\n'))) {
-            if (ch == QLatin1Char('\r'))
-                ++i;
-            fields.append(field);
-            lines.append(fields);
-            fields.clear();
-            field.clear();
-            fieldStart = true;
-        } else {
-            field += ch;
-            fieldStart = false;
-        }
-    }
-    // Nothing is pending only when the text ended with a line break. Otherwise the last field and
-    // line are added, so "a\t" gives ["a",""], and an unclosed quote keeps the rest of the text as
-    // its field.
-    const bool endedWithBreak = fieldStart && fields.isEmpty() && field.isEmpty();
-    if (!endedWithBreak || lines.isEmpty() || finalBreak == FinalBreak::AddsEmptyLine) {
+        const bool last = breakAt == size;
+        const qsizetype end = last ? size : contentEnd(view, pos, breakAt);
+        field += view.mid(pos, end - pos);
         fields.append(field);
         lines.append(fields);
+        fields.clear();
+        pos = breakAt + 1;
+        // After a final break one more turn adds the empty line, unless that break is ignored.
+        atEnd = last || (pos == size && finalBreak == FinalBreak::Ignored);
     }
     return lines;
 }
@@ -107,7 +120,7 @@
 
 QList<QStringList> parse(const QString &text, FinalBreak finalBreak, bool quoted)
 {
-    // Without a quote both read the same; the plain reading is much quicker.
+    // Without a quote both read the same; the plain reading does not look for quotes at all.
     if (quoted && text.contains(QLatin1Char('"')))
         return parseQuoted(text, finalBreak);
     return parsePlain(text, finalBreak);
